Text parameters for decimal, timestamp and time-of-day columns are declared to the driver with zero decimal digits and with the length of our buffer as their column size. A driver that takes this literally may round 12.50, drop the fraction of a second, or refuse the precision. Declare such a parameter with the precision and scale that its value needs, and do not bind again while values still fit what was declared. Decimal texts that are not plain numbers, such as ones with an exponent, and parameters of other types keep their present declaration.

The call to SQLBindParameter in setParameter passes parameter.buffer.size() as the column size and a literal 0 as the decimal digits, whatever the SQL type is. For a VARCHAR that is harmless, because the column size is an upper limit for the text and decimal digits mean nothing there. For SQL_NUMERIC the same two arguments are the precision and the scale, and for SQL_TYPE_TIMESTAMP and SQL_TYPE_TIME the decimal digits are the places of the fraction of a second. So today every decimal text is announced as a whole number and every timestamp text as one without a fraction.

Take the text "12.50" with SQL_NUMERIC and a buffer of the smallest size, 64. The present call declares precision 64 and scale 0. A driver that sends the text on unchanged never notices. A driver that converts by the declaration may round the value to a whole number, and one with an upper limit on the precision may refuse 64 altogether. Under the new lines the same text is declared with size 4 and 2 places, which is exactly what it contains.

The timestamp "2004-05-06 07:08:09.125" shows the same fault. It goes out today with size 64 and 0 digits, so a strict driver may cut the .125 or report that the fraction does not fit. ODBC defines the column size of a timestamp as 19 characters without a fraction and 20 plus the number of places with one, so the new declaration is size 23 with 3 places. A time of day follows the same pattern, with 8 characters or 9 plus the places.

The obvious source for precision and scale would be the target column, since CDatabaseColumn carries nLength and nScale. But setParameter only receives a number, a CrossingValue and an SQL type, and a caller like DatabaseStatement.cc passes just the result of parameterType(). Widening that interface would touch the header and each caller. SQLDescribeParam is another candidate, but it is an optional function and probably costs a round trip on some drivers. The text itself is always at hand and says precisely what it needs, so I derive the declaration from it.

I put the derivation into a few small helpers in the anonymous namespace. A Declaration holds the size and the places, decimalDeclaration() works them out for a decimal text, secondPlaces() counts the digits of a fraction of a second, and declarationFor() chooses by SQL type. Any type other than decimals, timestamps and times gets the buffer's size and 0 places, which is what the present call gives. Texts, integers and doubles are therefore declared as before.

For decimals I only accept an optional sign, digits, and at most one point followed by digits. Leading zeros do not count towards the precision, so "0.50" needs size 2 and 2 places, and a text that is nothing but "0" still gets size 1, because a precision of zero is not valid. Something like "1.5e3" or "NaN" is not taken apart. It falls back to the buffer's size and 0 places, so such values are declared the way they are now instead of by a guess of mine. The same fallback covers a text with more places than an SQLSMALLINT can express.

For the fraction of a second I look for a point only behind the first colon. Otherwise a date written with points, such as "06.05.2004 07:08:09", would seem to have a fraction of two digits. Counting stops at the first character that is not a digit, so an offset behind the fraction does no harm. I cap the places at 9, because the fraction in ODBC's timestamp structure is counted in billionths of a second.

The declaration now depends on the value, and that affects when a parameter is bound again. The present test is `if (!rebind) return;`, where rebind covers a change of C or SQL type and a buffer that grew. If I left it alone, the first value would fix the scale: "12" followed by "12.50" would go out with scale 0 and bring the same loss back. So the early return also has to ask whether the declaration in force still holds the new value.

The simplest rule would be to bind again whenever size or places differ at all. That would rebind for nearly every row of a loop that writes prices of varying length, and some drivers may prepare a statement anew when a parameter's declaration changes. Instead, holds() compares the places and the digits before the point separately. After "12.50", declared as 4 and 2, the text "7.5" needs one digit before the point and one place, so nothing is bound again. "1234.5" needs four digits before the point where only two were declared, so it is bound with size 5 and 1 place.

I considered letting the declaration grow to the maximum of everything seen so far. That would give fewer bindings, but one value with many digits before the point and another with many places could add up to a precision that neither of them needs and that the driver may reject. Declaring just the current value when it does not fit avoids this. The price is that values alternating between "1234.5" and "12.50" are bound each time, which I accept because the binding is correct each time.

A null value has no digits. When the types and the buffer are unchanged, the existing declaration serves it whatever it says, so the early return lets a null through without comparing. When a null is the first value for a decimal position, the empty text gives size 1 and 0 places, which is a valid precision. A later "12.50" does not fit that and is bound with its own declaration. Values that carry a number remain SQL_DOUBLE whatever type the caller names. I compute that type once, so that the declaration and the call use the same one.

Because drivers may refuse a precision, I also have to think about a binding that fails. checkCall throws before the remembered state is updated, so the record would still describe the previous binding while the driver has just rejected the next one. I set boundCType to 0 right before the call and store the real values only after it succeeds. The next value for that position is then always bound anew. The comment on boundCType says 0 until the first binding, so it has to mention this case as well.

The opening comment of the file lists the reasons for binding again as a type change or a growing buffer. That becomes incomplete, so I extend it with values that need more digits than were declared. Two standard headers join the includes, for the numeric limit and for the optional result. Nothing in the class's interface changes, and callers such as Catalog.cc, which passes SQL_VARCHAR, get the declaration they get today.

A test should bind through a driver or a stand-in that records the arguments of SQLBindParameter. I would pin "12.50" as size 4 with 2 places, "-0.50" as size 2 with 2 places, and the timestamp above as size 23 with 3 places. The sequence "12.50", "7.5", null should bind once, and "1234.5" after it should bind a second time. A text with an exponent and a VARCHAR should still show the buffer's size and 0. It remains to be checked how the drivers in use treat the smaller column size for a time of day, though ODBC defines it that way.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ODBC statement handle, taken from a shared connection and freed in the destructor, and
  * checks each return code through check(). UTF-8 texts are prepared or executed directly.
- * Parameters are bound once per position and bound again only when their C or SQL type changes or
- * their buffer grows, since the driver keeps pointing at the bound memory until execution. Result
+ * Parameters are bound once per position and bound again only when their C or SQL type changes,
+ * their buffer grows or a value needs more digits than were declared, since the driver keeps
+ * pointing at the bound memory until execution. Decimals, timestamps and times of day are declared
+ * with the precision and scale that their text needs. Result
  * columns are described from their attributes, bound as text to the caller's buffers, fetched row
  * by row, and read unbound in parts by getString().
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Diagnostics.h"
 #include "Text.h"
@@ -22,6 +26,69 @@
 // Parameter buffers are at least this large, also for numbers, so the length given at binding is
 // never zero.
 constexpr std::size_t smallestParameterBuffer = 64;
+
+// The column size and the decimal digits with which a parameter is declared.
+struct Declaration {
+    std::size_t size = 0;
+    std::size_t places = 0;
+};
+
+std::size_t leadingDigits(std::string_view text) noexcept {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// What a plain decimal like "-12.50" needs: 4 digits, 2 of them behind the point. Nothing for any
+// other text, such as one with an exponent. The empty text stands for null.
+std::optional<Declaration> decimalDeclaration(std::string_view text) noexcept {
+    constexpr std::size_t mostPlaces = std::numeric_limits<SQLSMALLINT>::max();
+    if (text.empty()) return Declaration{1, 0};
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const std::size_t digits = leadingDigits(text);
+    // Leading zeros need no precision.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), digits);
+    text.remove_prefix(digits);
+    std::size_t places = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        places = leadingDigits(text);
+        text.remove_prefix(places);
+    }
+    const bool plain = text.empty() && digits + places > 0;
+    if (!plain || places > mostPlaces) return std::nullopt;
+    return Declaration{std::max<std::size_t>(digits - zeros + places, 1), places};
+}
+
+// The digits of the fraction of a second, 3 for "07:08:09.125"; ODBC knows at most 9. Only a point
+// behind a colon starts a fraction, since a date may be written with points.
+std::size_t secondPlaces(std::string_view text) noexcept {
+    const std::size_t point = text.find('.', text.find(':'));
+    if (point == std::string_view::npos) return 0;
+    return std::min<std::size_t>(leadingDigits(text.substr(point + 1)), 9);
+}
+
+// How a parameter of that type is declared for a text; the sizes of timestamps and times are those
+// that ODBC defines, with the point counted only where there is a fraction.
+Declaration declarationFor(SQLSMALLINT sqlType, std::string_view text, std::size_t bufferSize) noexcept {
+    const std::size_t places = secondPlaces(text);
+    switch (sqlType) {
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+            if (const auto declaration = decimalDeclaration(text)) return *declaration;
+            break;
+        case SQL_TYPE_TIMESTAMP:
+            return {places == 0 ? 19 : 20 + places, places};
+        case SQL_TYPE_TIME:
+            return {places == 0 ? 8 : 9 + places, places};
+        default:
+            break;
+    }
+    return {bufferSize, 0};
+}
+
+// Whether a value that needs the one declaration fits the other, before and behind the point.
+bool holds(const Declaration& bound, const Declaration& needed) noexcept {
+    return needed.places <= bound.places && needed.size - needed.places <= bound.size - bound.places;
+}
 
 SQLUSMALLINT columnNumber(int number) noexcept {
     return static_cast<SQLUSMALLINT>(number);
@@ -34,10 +101,11 @@
     std::vector<char> buffer;
     double number = 0;
     SQLLEN indicator = SQL_NULL_DATA;
-    // 0 until the first binding, which differs from both SQL_C_CHAR and SQL_C_DOUBLE, so the first
-    // setParameter() for a position always binds.
+    // 0 until the first binding and after one that failed, which differs from both SQL_C_CHAR and
+    // SQL_C_DOUBLE, so the next setParameter() for the position always binds.
     SQLSMALLINT boundCType = 0;
     SQLSMALLINT boundSqlType = 0;
+    Declaration declaration;
 };
 
 // SQLite keeps values by the column's own rules, so a text is declared as what it is there; PostgreSQL
@@ -134,6 +202,8 @@
     // A value that carries a number goes as a double, whatever its text; any other value goes as a
     // character text.
     const SQLSMALLINT cType = value.number ? SQL_C_DOUBLE : SQL_C_CHAR;
+    // Numbers are declared as SQL_DOUBLE, whatever sqlType is given.
+    const SQLSMALLINT declaredType = value.number ? SQLSMALLINT{SQL_DOUBLE} : sqlType;
     bool rebind = parameter.boundCType != cType || parameter.boundSqlType != sqlType;
     if (value.number) {
         parameter.number = *value.number;
@@ -153,17 +223,21 @@
         parameter.buffer[value.text.size()] = '\0';
         parameter.indicator = static_cast<SQLLEN>(value.text.size());
     }
-    // With the same types and buffer, the driver reads the new contents and indicator from the
-    // bound memory at execution.
-    if (!rebind) return;
+    const Declaration needed = declarationFor(
+        declaredType, value.null ? std::string_view{} : value.text, parameter.buffer.size());
+    // With the same types and buffer, and a declaration that holds the value, the driver reads the
+    // new contents and indicator from the bound memory at execution. Null fits any declaration.
+    if (!rebind && (value.null || holds(parameter.declaration, needed))) return;
 
     SQLPOINTER data = value.number ? static_cast<SQLPOINTER>(&parameter.number) : parameter.buffer.data();
-    // Numbers are declared as SQL_DOUBLE, whatever sqlType is given.
-    checkCall(SQLBindParameter(handle(), columnNumber(number), SQL_PARAM_INPUT, cType,
-                               value.number ? SQLSMALLINT{SQL_DOUBLE} : sqlType, parameter.buffer.size(), 0,
-                               data, static_cast<SQLLEN>(parameter.buffer.size()), &parameter.indicator));
+    // The driver may refuse the declaration; then the next value is bound in any case.
+    parameter.boundCType = 0;
+    checkCall(SQLBindParameter(handle(), columnNumber(number), SQL_PARAM_INPUT, cType, declaredType,
+                               needed.size, static_cast<SQLSMALLINT>(needed.places), data,
+                               static_cast<SQLLEN>(parameter.buffer.size()), &parameter.indicator));
     parameter.boundCType = cType;
     parameter.boundSqlType = sqlType;
+    parameter.declaration = needed;
 }
 
 int Statement::columnCount() {
